The process tests start the watching program with an empty command line every time. The two-digit icon argument is tried only in front of `--version`, in a folder without settings. Please cover the argument in real watching runs: its choice must reach `Krovan.ini`, survive a later run without an argument, and give way to a different one. In front of `--help`, `-h` or `--version` it must be answered normally and leave an existing settings file untouched. A second start that carries it must be refused like a plain one. Otherwise a break in this start option goes unnoticed.

`Start` in the `CorvaneProcess` fixture launches the binary in two ways, directly or under `setpriv`. The direct branch passes `{}` as the argument list, and the `setpriv` branch ends its list with the binary's path. A test that uses `Start` therefore has no way to hand the program an argument. Anything a watching run does because of its command line stays outside these tests.

The program does have such an argument. `LoadSettings` takes the process arguments, and a first argument of exactly two decimal digits sets `IconImageType` and `OffIconImageType` and writes them to the settings file. `SaveSettings`, on the other hand, never writes the icon variants, but it keeps lines that it does not write itself. So the choice survives a whole run only if the load stores it and the save at the end leaves those lines in place. Only a real run from start to stop exercises the two together.

The only place that uses an icon argument now is `HelpAndVersionAnswerAndTouchNothing`, with the list `34`, `--version`. That run ends at once, and the test checks that the folder is still empty. It shows that the argument does not get in the way of the answer. It cannot show what happens to a settings file that already exists, and it does not try the argument before `--help` or `-h`.

I want `Start` to forward arguments without growing its signature. It already has three defaulted parameters, and a fourth would force callers to spell out the environment, the `setpriv` list and the flag just to pass `34`. The fixture already has a pattern for this in `channels`, a member that a test sets before calling `Start`. I add an `arguments` member in the same way. It is empty by default, so a test that does not set it launches exactly the command line it launches today. Both branches append it, because honouring it in only one of them would be a trap.

The harder question is what the icon test should expect. I could write down 3 and 4 for `34`, but the declaration of `LoadSettings` does not say which digit goes to which field. The mapping is also not this test's concern. It probably belongs with the tests of the settings code, and here I only need to know that the real program stores what the settings reader stores.

So I compute the expectation with the reader itself, in a second scratch folder. That folder gets a copy of the same `Krovan.ini`, `LoadSettings` runs on it with the argument, and the new helper `StoredIcons` then loads the file again without arguments and returns the two fields. The program's folder is read through the same helper after each run. Both sides are values read back from a file, so the comparison does not depend on how the argument is interpreted in memory.

A comparison like that can pass for an empty reason, for instance if the argument did nothing on either side. Two assertions guard against this: the pair stored for `34` must differ from the pair before any argument, and the pair for `21` must differ from the pair for `34`. If either fails, the test stops before it starts the program, because the later comparisons would prove nothing.

The icon test then makes three runs on one folder. With `34`, the file must hold the first pair after the program has ended on SIGTERM. With an empty list it must still hold the first pair, which catches a save that drops or resets the keys. With `21` it must hold the second pair, which catches a program that keeps the first choice forever. Under the present `Start` all three runs would get `{}`, so the first comparison would meet the pair from before any argument and the test could not succeed.

The folder needs a settings file before the first run. `WriteSettings` puts a `[Krovan]` section with `Version=2.10a` there, which selects the sectioned layout. Without a version the file would count as the older layout, whose `[Krovan]` section is erased when it is upgraded. That is a different path, and I do not want the icon test to depend on it.

For the question arguments I extend the existing list with `34` before `--help` and before `-h`, which the comment above that test already promises. A separate test covers the existing file. It stores settings, asks each of the three questions behind `34`, and compares the bytes of `Krovan.ini` with what was there before. Comparing bytes is right here, because the promise is that nothing is written, not that the result reads the same.

The second-start case also deserves the argument. `ASecondStartOnTheSameFolderSaysWhoRunsAndEnds` launches its second process with `{}` and expects exit code 10 and the line naming the folder and the process. With `34` the second process is still a watching start, so I expect the same code and the same text. For a first program with process id 4711, standard error must name 4711 in both cases. The first program must also still be running half a second later and then end cleanly on SIGTERM. I do not assert whether the refused start stores its icon choice, since nothing I know of settles the order of those two steps.

Four tests now need a process that runs to its own end on the fixture's folder, so I give the fixture `RunToEnd`. It returns the exit code and both output streams. It records a failure if the process does not finish in time or does not exit normally. The help test keeps its limit of 10000 ms, and the second start keeps 30000 ms as the default. The refusal text moves into `AlreadyRunning`, so the plain and the icon case compare against one wording.

There is one small difference in how failures behave. The present loops use `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. A function that returns a value cannot do that, so `RunToEnd` uses `EXPECT_TRUE` and the test goes on to its remaining checks. A timeout still fails the test and still prints the arguments, only with a few more lines after it. The second start gains the check for `QProcess::NormalExit`, which it did not make before.

The help test's loop variable is called `arguments` today, which would hide the new member, so I call it `question` there. The expectations on the output stay as strict as they are: the exact version line, the beginning of the usage text together with `REPORT` and `CORVANE_DIR`, and an empty standard error. No program code is involved, and what these tests pin down follows from the behaviour that the settings declarations and the existing cases already describe.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The icon variants that the settings file of a program directory holds.
+std::pair<quint16, quint16> StoredIcons(const QString &programDir)
+{
+    ProgramSettings stored;
+    LoadSettings(stored, programDir, {}, nullptr);
+    return {stored.Krovan.IconImageType, stored.Krovan.OffIconImageType};
+}
+
 class CorvaneProcess : public ::testing::Test {
 protected:
     // With setprivArguments the program runs under setpriv as another user,
@@ -68,9 +76,10 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(channels);
         if (setprivArguments.isEmpty())
-            process.start(QStringLiteral(CORVANE_BINARY), {});
+            process.start(QStringLiteral(CORVANE_BINARY), arguments);
         else
-            process.start(QStringLiteral("setpriv"), setprivArguments + QStringList{QStringLiteral(CORVANE_BINARY)});
+            process.start(QStringLiteral("setpriv"),
+                          setprivArguments + QStringList{QStringLiteral(CORVANE_BINARY)} + arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
         QDeadlineTimer deadline(30000);
         while (!Catches(process.processId(), SIGTERM) && !deadline.hasExpired())
@@ -121,6 +130,33 @@
         return said;
     }
 
+    // What a run that ended by itself left behind.
+    struct Outcome {
+        int ExitCode = 0;
+        QByteArray Output;
+        QByteArray Error;
+    };
+
+    // One more run of the program on the same folder, alone or beside the
+    // watching one, to its own end.
+    Outcome RunToEnd(const QStringList &programArguments, int timeoutMs = 30000)
+    {
+        QProcess run;
+        run.setProcessEnvironment(Environment(dir));
+        run.start(QStringLiteral(CORVANE_BINARY), programArguments);
+        EXPECT_TRUE(run.waitForFinished(timeoutMs)) << programArguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        return {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
+    }
+
+    // What a second start says while the process runs.
+    QString AlreadyRunning() const
+    {
+        QString folder = dir.path();
+        folder.chop(1);
+        return u"corvane: Corvane is already running for %1 (process %2)\n"_s.arg(folder).arg(process.processId());
+    }
+
     void EndBySigterm()
     {
         Signal(SIGTERM);
@@ -131,6 +167,7 @@
     TempDir dir;
     QProcess process;
     QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels;
+    QStringList arguments;  // the program's own, for Start
 };
 
 const QStringList AsNobody{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
@@ -225,6 +262,57 @@
     EXPECT_EQ(back.Krovan.ScreenMode, 2);
     EXPECT_EQ(back.MainWnd.Pos, QStringLiteral("1500,2000"));
     EXPECT_EQ(back.AllLogout.Action, 2);
+}
+
+// A two-digit argument picks the icon variants for its run and the runs
+// after it, until another one picks anew.
+TEST_F(CorvaneProcess, AnIconArgumentIsStoredAndHoldsUntilAnotherOne)
+{
+    WriteSettings({});
+    // What each argument stores: asked of the settings reader alone, on a
+    // copy of the file.
+    TempDir reference;
+    ASSERT_TRUE(reference.write(u"Krovan.ini"_s, dir.read(u"Krovan.ini"_s)));
+    const auto storedFor = [&reference](const QString &argument) {
+        ProgramSettings s;
+        LoadSettings(s, reference.path(), QStringList{argument}, nullptr);
+        return StoredIcons(reference.path());
+    };
+    const auto before = StoredIcons(reference.path());
+    const auto first = storedFor(u"34"_s);
+    const auto second = storedFor(u"21"_s);
+    ASSERT_NE(first, before);
+    ASSERT_NE(second, first);
+
+    for (const auto &[given, icons] : {std::pair{QStringList{u"34"_s}, first}, std::pair{QStringList{}, first},
+                                       std::pair{QStringList{u"21"_s}, second}}) {
+        arguments = given;
+        Start();
+        EndBySigterm();
+        EXPECT_EQ(StoredIcons(dir.path()), icons) << "argument: " << given.join(u' ').toStdString();
+    }
+}
+
+TEST_F(CorvaneProcess, AnIconArgumentBeforeHelpOrVersionLeavesTheSettingsFileAlone)
+{
+    WriteSettings("ScreenMode=2\r\n");
+    const QByteArray stored = dir.read(u"Krovan.ini"_s);
+    for (const QString &question : {u"--help"_s, u"-h"_s, u"--version"_s}) {
+        EXPECT_EQ(RunToEnd(QStringList{u"34"_s, question}).ExitCode, 0);
+        EXPECT_EQ(dir.read(u"Krovan.ini"_s), stored) << question.toStdString();
+    }
+}
+
+TEST_F(CorvaneProcess, ASecondStartWithAnIconArgumentEndsLikeOneWithout)
+{
+    WriteSettings("ScreenMode=2\r\n");
+    Start();
+    const Outcome second = RunToEnd(QStringList{u"34"_s});
+    EXPECT_EQ(second.ExitCode, 10);
+    EXPECT_EQ(QString::fromUtf8(second.Error), AlreadyRunning());
+    // The first one watches on.
+    EXPECT_FALSE(process.waitForFinished(500));
+    EndBySigterm();
 }
 
 TEST_F(CorvaneProcess, AHangupIgnoredAtStartStaysIgnored)
@@ -361,21 +449,18 @@
 // watched, read or written (the icon argument before them included).
 TEST_F(CorvaneProcess, HelpAndVersionAnswerAndTouchNothing)
 {
-    for (const QStringList &arguments : {QStringList{u"--help"_s}, QStringList{u"-h"_s}, QStringList{u"--version"_s},
-                                         QStringList{u"34"_s, u"--version"_s}}) {
-        QProcess run;
-        run.setProcessEnvironment(Environment(dir));
-        run.start(QStringLiteral(CORVANE_BINARY), arguments);
-        ASSERT_TRUE(run.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
-        const QByteArray out = run.readAllStandardOutput();
-        if (arguments.last() == u"--version")
+    for (const QStringList &question : {QStringList{u"--help"_s}, QStringList{u"-h"_s}, QStringList{u"--version"_s},
+                                        QStringList{u"34"_s, u"--help"_s}, QStringList{u"34"_s, u"-h"_s},
+                                        QStringList{u"34"_s, u"--version"_s}}) {
+        const Outcome run = RunToEnd(question, 10000);
+        EXPECT_EQ(run.ExitCode, 0);
+        const QByteArray out = run.Output;
+        if (question.last() == u"--version")
             EXPECT_EQ(out, "Corvane 2.10a\n");
         else
             EXPECT_TRUE(out.startsWith("usage: corvane") && out.contains("REPORT") && out.contains("CORVANE_DIR"))
                 << out.constData();
-        EXPECT_EQ(run.readAllStandardError(), QByteArray());
+        EXPECT_EQ(run.Error, QByteArray());
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
@@ -386,15 +471,9 @@
 TEST_F(CorvaneProcess, ASecondStartOnTheSameFolderSaysWhoRunsAndEnds)
 {
     Start();
-    QProcess second;
-    second.setProcessEnvironment(Environment(dir));
-    second.start(QStringLiteral(CORVANE_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 10);
-    QString folder = dir.path();
-    folder.chop(1);
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardError()),
-              u"corvane: Corvane is already running for %1 (process %2)\n"_s.arg(folder).arg(process.processId()));
+    const Outcome second = RunToEnd({});
+    EXPECT_EQ(second.ExitCode, 10);
+    EXPECT_EQ(QString::fromUtf8(second.Error), AlreadyRunning());
 
     process.kill();
     ASSERT_TRUE(process.waitForFinished(10000));
